The dialog tests only drop files whose paths are ANSI, while the shell on current Windows normally hands over UTF-16 paths. Cover a drop with UTF-16 paths as well, so that a builder that mishandles them is noticed. Existing ANSI drops must stay as they are.

DropOf claims to build a DROPFILES block as the shell hands it over, but it sets only pFiles. GMEM_ZEROINIT leaves fWide at zero, so each block it makes announces ANSI paths. The shell normally fills in UTF-16 paths and sets fWide, so the form a user's drop most likely takes cannot be built with this helper. If the dialog read the names in a way that ignored fWide, a test relying on DropOf would not notice.

I give DropOf a second parameter, wide, that defaults to false, so calls that pass only paths still get the same ANSI block. A separate helper would repeat the allocation, the locking and the header setup for one differing field. The list is still assembled as narrow text first; when wide is set, I widen it and put the resulting bytes back into names. The allocation and the copy both work from names.size(), so they need no change. Widening character by character is correct only for ASCII, which is enough for these paths, and the comment has to say so.

For {"a", "b"} the present code stores five bytes after the header, "a\0b\0\0", with fWide FALSE. The default call still gives exactly that. With wide set, the same list takes ten bytes, because each character and each NUL becomes two bytes, and fWide is TRUE. The closing double NUL is widened along with the rest, so the list still ends properly.

The new test drops "C:\\Tunes\\Song.XM" followed by "C:\\f.tga" as UTF-16. HandleDroppedFile puts the first file into the box its extension selects, and BoxForDroppedFile accepts any letter case, so the music box should show the whole first path and the font box should stay empty. Comparing the full path matters: UTF-16 read as ANSI would stop at the zero byte after "C". I expect the dialog to query the drop through the shell's ANSI call, which converts wide names, so this should hold without touching the builder.

@@ -14,22 +14,26 @@
 #include "BuilderOptions.h"
 
 namespace {
-// A DROPFILES block as the shell hands it over: the header, then NUL-separated ANSI
-// paths ending in a double NUL.
-HDROP DropOf(std::initializer_list<const char *> paths) {
+// A DROPFILES block as the shell hands it over: the header, then NUL-separated paths
+// ending in a double NUL. The paths are ANSI, or UTF-16 with `wide`, which takes ASCII only.
+HDROP DropOf(std::initializer_list<const char *> paths, bool wide = false) {
   // Each path gets its own NUL, and the push_back after the loop adds the closing one: {"a", "b"}
   // gives "a\0b\0\0", five bytes.
   std::string names;
   for (const char *p : paths)
     names.append(p).push_back('\0');
   names.push_back('\0');
-  // GMEM_ZEROINIT leaves every header field but pFiles at zero, so fWide is FALSE and the paths
-  // are read as ANSI.
+  if (wide) {
+    const std::wstring utf16(names.begin(), names.end());
+    names.assign(reinterpret_cast<const char *>(utf16.data()), utf16.size() * sizeof(wchar_t));
+  }
+  // GMEM_ZEROINIT leaves every header field but pFiles and fWide at zero.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
   auto *header = static_cast<DROPFILES *>(GlobalLock(block));
   // pFiles is the offset from the block's start to the first path, which follows the header
   // directly.
   header->pFiles = sizeof(DROPFILES);
+  header->fWide = wide;
   memcpy(reinterpret_cast<char *>(header) + sizeof(DROPFILES), names.data(), names.size());
   GlobalUnlock(block);
   return HDROP(block);
@@ -150,6 +154,13 @@
   EXPECT_EQ(BoxText(IconPathBox), "C:\\a.Ico");
 }
 
+TEST_F(BuilderDialog, ADropOfWidePathsFillsTheBoxOfTheFirst) {
+  // Read as ANSI, the UTF-16 path would end after its first letter.
+  SendMessageA(dialog, WM_DROPFILES, WPARAM(DropOf({"C:\\Tunes\\Song.XM", "C:\\f.tga"}, true)), 0);
+  EXPECT_EQ(BoxText(MusicPathBox), "C:\\Tunes\\Song.XM");
+  EXPECT_EQ(BoxText(FontPathBox), "");
+}
+
 TEST_F(BuilderDialog, ADropAfterABrowseShowsTheDroppedPath) {
   // Creates the file so that the chooser accepts the name; the path is relative to the working
   // directory.
